The doubled-tree regression test opens each tree from memory only and counts its leaves once. Files can also be opened through FPDF_LoadCustomDocument, which fetches the bytes in blocks, and no count of these trees is checked that way. A walk that finds the leaf the first time but not on a later count would also pass. For each of the listed trees, check both ways of opening. In both, the leaf count should be one before and after a page is loaded, page 0 should load, and the index just past the last page should give no page.

TreesListingANodeTwiceAreWalkedOnce builds a tree in which each node lists the next one twice, so at depth 12 there are 4096 paths to a single leaf. The loop body loads those bytes with FPDF_LoadMemDocument64, expects c.count(doc) to be 1, loads page 0, and closes everything. That pins down the main property, namely that a walk goes by nodes and not by paths. It does so for one way of opening a file and for the first count only.

The first gap is the repeated count. A walk that reads a node once has to remember which nodes it has visited, either in a set of its own or as marks on the objects. If the marks stay behind, the first count is right and the next one finds nothing. The present lines cannot notice this, because c.count is called once per document. A second call, made after a page has been loaded and closed in between, covers it without any knowledge of how the library keeps track.

The second gap is the way of opening. FPDF_LoadCustomDocument takes an FPDF_FILEACCESS with a length, a callback and a parameter, and it reads the file in blocks as it needs them. Objects may therefore be fetched while a walk is already under way. The result should not depend on that, so the same expectations apply to a document opened this way. I want the two documents checked by the same code so that they cannot drift apart, and that is why the checks move into a helper, expectOneLeaf, which takes the document and the counting function.

The page checks need one addition. Page 0 must load, as it must today, but nothing looks at the index after the last page. In a doubled page tree that is where a lookup by paths would go wrong, because it would return the same leaf again as page 1. The interface promises null for an index out of range, so FPDF_LoadPage(doc, FPDF_GetPageCount(doc)) has to give null. Using the page count instead of a literal 1 lets the check hold for all the trees, whatever number of pages the documents with other doubled trees have.

The callback, readBlock, serves reads from the QByteArray passed as the parameter. It has to refuse a range that leaves the data. I compare size with length - position after checking that position is not beyond length, so that unsigned arithmetic cannot wrap. For 3000 bytes, a read of 1024 at position 0 is copied and returns 1, while a read of 200 at position 2900 returns 0, since only 100 bytes remain. Returning 0 is how the interface reports a failed read.

Lifetimes matter here. Both the structure and its parameter must stay valid while the document is open, so bytes and fileAccess live in the loop body and the document is closed before they go out of scope. bytes can no longer be const, because the parameter is a plain void pointer, but nothing writes to it. I considered writing a temporary file and reading from that, but it would add file handling without testing anything more about the walk.

For the page tree at depth 12, the present lines call FPDF_GetPageCount once, expect 1, and load page 0. With the new lines the expected values are 1, a page at index 0, null at index 1, and 1 again, first for the document from memory and then for the one read in blocks. A library whose second count gave 0 would pass today and fail afterwards.

The depth stays at 12, so even a walk by paths ends quickly and fails on its count instead of hanging. The existing ASSERT_TRUE on the loaded document stays, and the second document gets its own. A second SCOPED_TRACE inside the loop body makes a failure say that it comes from the document read in blocks. The comment above the test also has to mention both ways of opening. The library itself needs no change, since each expectation follows from its documented interface or from the rule that the test already states.

@@ -6,6 +6,35 @@
 #include "fpdf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+
+namespace {
+
+// The m_GetBlock of a document whose bytes are in the QByteArray `param`.
+int readBlock(void* param, unsigned long position, unsigned char* buffer, unsigned long size)
+{
+    const QByteArray& bytes = *static_cast<const QByteArray*>(param);
+    const auto length = static_cast<unsigned long>(bytes.size());
+    if (position > length || size > length - position)
+        return 0;
+    std::memcpy(buffer, bytes.constData() + position, size);
+    return 1;
+}
+
+// Counts twice, with a page loaded in between: a walk that left its marks on the nodes would find
+// nothing the second time. The index after the last page must not reach a page by another path.
+void expectOneLeaf(FPDF_DOCUMENT doc, int (*count)(FPDF_DOCUMENT))
+{
+    EXPECT_EQ(count(doc), 1);
+    FPDF_PAGE page = FPDF_LoadPage(doc, 0);
+    EXPECT_TRUE(page);
+    FPDF_ClosePage(page);
+    EXPECT_FALSE(FPDF_LoadPage(doc, FPDF_GetPageCount(doc)));
+    EXPECT_EQ(count(doc), 1);
+}
+
+} // namespace
 
 // The seeds too: the fuzzer starts from them, and a seed that takes longer than its time-out ends
 // the run before it begins.
@@ -41,6 +70,7 @@
 // A tree whose every node lists the next one twice has one leaf and 2^depth paths to it: each walk
 // of a tree that the file supplies reads a node once, so the leaf is found once and the walk ends.
 // (The 30-deep trees are in fuzz-regressions/, where a walk by paths never ends.)
+// That holds for a document opened from memory and for one whose file is read in blocks.
 TEST(FuzzRegressions, TreesListingANodeTwiceAreWalkedOnce)
 {
     struct Case {
@@ -55,13 +85,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = Fixture::doubledTree(c.kind, 12);
+        QByteArray bytes = Fixture::doubledTree(c.kind, 12);
         FPDF_DOCUMENT doc = FPDF_LoadMemDocument64(bytes.constData(), size_t(bytes.size()), nullptr);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(c.count(doc), 1);
-        FPDF_PAGE page = FPDF_LoadPage(doc, 0);
-        EXPECT_TRUE(page);
-        FPDF_ClosePage(page);
+        expectOneLeaf(doc, c.count);
         FPDF_CloseDocument(doc);
+
+        SCOPED_TRACE("read in blocks");
+        FPDF_FILEACCESS fileAccess = {static_cast<unsigned long>(bytes.size()), readBlock, &bytes};
+        FPDF_DOCUMENT blockDoc = FPDF_LoadCustomDocument(&fileAccess, nullptr);
+        ASSERT_TRUE(blockDoc);
+        expectOneLeaf(blockDoc, c.count);
+        FPDF_CloseDocument(blockDoc);
     }
 }
